The login bench prints figures that it has not verified. Only the first login is held against the requests the bench's service received; a later login that skips a request or gets an unanswered one still adds its time to the figures. The warm-up prints its two times whether or not the request and the key succeeded, and `--processes` judges a run by its exit code without asking whether it ended normally. Every login should pass the check the first one gets, and a failed warm-up step or run should fail the bench with a message saying what went wrong.

The bench clicks the login button `logins + 1` times and stores each elapsed time in `ms`. The full check sits inside `if (i == 0)`: unanswered requests, the three service requests counted exactly once each, the library and the ranking list filled. From the second login on, the only condition left is that `state.UserId` is not empty. The header comment, however, says that every request the login makes must be answered or the bench fails.

That remaining condition is weak after the first login. Once a login has gone through, `state.UserId` holds a user, and nothing in the loop resets it. Whether a failing login clears it is up to the account code, and it probably does not in every case. So a later login that stops early can leave the old user in place, look successful here, and contribute a time that is too short.

Take a run with three further logins whose real times are 12, 14 and 11 ms. Suppose the one that should take 14 ms never sends `light/getLight/` and returns after 2 ms. Under the present lines `i` is 2 for that login, the block for `i == 0` is skipped, `UserId` is still filled, and 2 goes into `ms`. The sorted values become 2, 11, 12 instead of 11, 12, 14, so the middle one drops from 12 to 11 and the bench exits with success.

With the new lines the same login is checked like the first. The service has received `user/login/` and `integral/integralIndex/` once each and `light/getLight/` not at all, so the bench prints that login 3 is incomplete, lists `light/getLight/ x0` among the requests not sent exactly once, and returns 1. No summary is printed from a set of times that contains a wrong one.

One way to strengthen the `UserId` condition would be to empty it before each click. I decide against that, because it changes the state the login starts from. The program may treat a login without a user differently from a refresh for the same user, and the later figures would then measure something else. Looking at what the service received afterwards leaves the measured work alone.

The request list needs care, because `LocalService` keeps everything it has received until `clearRequests()` is called. Without clearing, the second login would find two `user/login/` entries and fail the count of exactly one. I therefore clear the list at the end of each iteration, after the check. I do not clear before the first click: without `--warm`, the first check also covers anything sent while the windows start, and clearing there would loosen it.

The check runs after `ms.push_back`, so neither the matching of paths nor the clearing falls inside a timed interval. It also does not turn the event loop, so it gives no timer a chance to send something between two logins. The cost is a little more wall time per run, which does not matter for a tool run by hand.

The page conditions stay in the shared check, though they say less for a later login: the library and the ranking may still hold the entries of the login before. They still catch a login that empties a page and never fills it again. The request conditions are what really tell a complete later login from a stale one, and the comment in the loop says so. I keep the check in a function that takes the login's number, so that the message can name the login.

There is one consequence to accept. If some timer of the program sends a request of its own while a later login is waiting, and the bench's service has no reply for it, the run now fails and names that path. This is probably rare and needs a long run. It is also the rule the first login already follows, and such a time would contain work that is not the login's. That later logins send all three requests again rests on the header comment, which says it of every figure; one run by hand should confirm it.

The warm-up has the same fault on a smaller scale. It drops the result of `idhttp_get` and of `protect`, then prints a time for each as if both had worked. `protect` is documented to give empty bytes when there is no usable key, in which case "the user's key made" would be untrue, and the first login would then not be free of that cost. A failed request probably yields an empty text, but I also require that the service received `message/getVersion`, so the check does not rest on the text alone.

For the warm-up, both times have to be read before either result is examined. Today the second time is read inside the `printf` call itself. I move it into a variable directly after `protect`, so the new conditions are not part of the figure. When both steps succeed, the printed line keeps its wording.

In `firstLogins`, a run is accepted when `waitForFinished` succeeds and `exitCode()` is 0. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, so a crashed run should be rejected by its status and not by whatever number the exit code holds. A run that passes the 60000 ms limit is a different case: it may well have written nothing to its error output, and the present message then ends after the colon. Reporting `errorString()` for it says whether it timed out or never started.

These runs are started with one further login, and that login is now checked too. If it is incomplete, the child returns 1 and its message, which names login 2, appears behind "run %d failed". Rejecting the process for its second login is right in my view: something is wrong with the service or the program in that process, and its first figure should not be trusted silently. The search for the `first login` line is not affected, since the summary keeps its form.

To verify the change, a plain run, a `--warm` run and a `--processes` run should all succeed and print the same lines as before. Taking the `light/getLight` path out of `served` after the first login should make the bench fail and name login 2. A key file path that cannot be written should make `--warm` fail before any login is timed. A child killed from outside should make `--processes` stop with the number of that run.

@@ -10,10 +10,13 @@
 // light library, the points home with its gifts and ranking, and the avatars are filled. The first
 // login is reported on its own: it is the one that fills the windows for the first time. With --warm
 // the process first makes one other request and the user's key, so that the first login's figure holds
-// only what the login itself costs the first time. A process has one first login, so --processes runs
-// the bench N times, each a process of its own, and prints the minimum, median and maximum of their
-// first logins. Every request the login makes (the three service requests and each picture) must be
-// answered by the bench's service, or the bench says which was not and fails.
+// only what the login itself costs the first time; the bench fails when either of the two does not
+// succeed. A process has one first login, so --processes runs the bench N times, each a process of its
+// own, and prints the minimum, median and maximum of their first logins; it fails when one of the runs
+// does. Each login is checked once its time is taken, the later ones like the first: the three service
+// requests must have arrived exactly once, every request received (each picture included) must have
+// been answered by the bench's service, and the library and the points home must be filled. Otherwise
+// the bench says what was missing and fails.
 
 #include "account/TMessage_Userlogin.h"
 #include "app/AppWindows.h"
@@ -61,13 +64,48 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Whether the bench's service has a reply for `path`: a picture by its whole path, a request also with
+// its parameters behind it.
+bool isServed(const QSet<QString>& served, const QString& path)
+{
+    return std::any_of(served.begin(), served.end(), [&](const QString& p) {
+        return path == p || (p.startsWith(LocalService::kServicePath) && path.startsWith(p + u'/'));
+    });
+}
+
+// The paths the service received since its requests were last cleared, and had no reply for.
+QStringList unansweredPaths(const LocalService& web, const QSet<QString>& served)
+{
+    QStringList paths;
+    const QList<LocalService::Request> requests = web.requests();
+    for (const LocalService::Request& r : requests) {
+        if (!isServed(served, r.path))
+            paths << r.path;
+    }
+    return paths;
+}
+
+// Those of the login's three requests that are not in `sent` exactly once, each with its count.
+QStringList miscountedRequests(const QStringList& sent)
+{
+    QStringList wrong;
+    for (const QString& request : {QStringLiteral("user/login/"), QStringLiteral("light/getLight/"),
+                                   QStringLiteral("integral/integralIndex/")}) {
+        const int times = int(sent.filter(request).size());
+        if (times != 1)
+            wrong << QStringLiteral("%1 x%2").arg(request).arg(times);
+    }
+    return wrong;
+}
+
 double at(std::vector<double> v, double fraction)
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(fraction * double(v.size())))];
 }
 
-// The first login of `processes` fresh runs of this bench, each with one further login.
+// The first login of `processes` fresh runs of this bench, each with one further login. A run's figure
+// counts only when the run ended by itself and found both of its logins complete.
 int firstLogins(int processes, bool warmUp)
 {
     std::vector<double> firsts;
@@ -78,7 +116,11 @@
         if (warmUp)
             args << QStringLiteral("--warm");
         run.start(QCoreApplication::applicationFilePath(), args);
-        if (!run.waitForFinished(60000) || run.exitCode() != 0) {
+        if (!run.waitForFinished(60000)) {
+            std::fprintf(stderr, "ravossa-loginbench: run %d did not run to its end: %s\n", i + 1, qPrintable(run.errorString()));
+            return 1;
+        }
+        if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
             std::fprintf(stderr, "ravossa-loginbench: run %d failed: %s\n", i + 1, run.readAllStandardError().constData());
             return 1;
         }
@@ -92,6 +134,25 @@
     std::printf("first login of %d processes%s: min %6.2f ms, median %6.2f ms, max %6.2f ms\n", processes,
                 warmUp ? " (after the warm-up)" : "", at(firsts, 0), at(firsts, 0.5), at(firsts, 1.0));
     return 0;
+}
+
+// Whether login `number` (1 is the first) did what its figure stands for, going by the requests received
+// since they were last cleared and by the pages it fills. Says on stderr what was missing.
+bool loginComplete(int number, const LocalService& web, const QSet<QString>& served, AppWindows& windows)
+{
+    auto* window = dynamic_cast<TLightSource*>(windows.mainWindow(false));
+    const bool filled = window && window->libraryPage()->heldCount() > 0
+                        && window->pointsHomePage()->rankingPanel->ListView5->count() > 0;
+    const QStringList sent = web.sent();
+    const QStringList unanswered = unansweredPaths(web, served);
+    const QStringList miscounted = miscountedRequests(sent);
+    if (filled && unanswered.isEmpty() && miscounted.isEmpty())
+        return true;
+    std::fprintf(stderr, "ravossa-loginbench: login %d is incomplete (library and points home filled: %s; sent: %s; "
+                         "unanswered: %s; not sent exactly once: %s)\n",
+                 number, filled ? "yes" : "no", qPrintable(sent.join(u' ')), qPrintable(unanswered.join(u' ')),
+                 qPrintable(miscounted.join(u' ')));
+    return false;
 }
 
 }  // namespace
@@ -171,12 +232,21 @@
         // What a process pays once, whatever its first request is: loading libcurl and the first
         // connection; and what the first protected save of a user pays: making the user's key.
         warm.start();
-        service.idhttp_get(QStringLiteral("message/getVersion"));
+        const QString version = service.idhttp_get(QStringLiteral("message/getVersion"));
         const double request = warm.nsecsElapsed() / 1e6;
         warm.restart();
-        protector.protect("warm");
-        std::printf("warm-up: first request of the process %.2f ms, the user's key made %.2f ms\n", request,
-                    warm.nsecsElapsed() / 1e6);
+        const QByteArray sealed = protector.protect("warm");
+        const double key = warm.nsecsElapsed() / 1e6;
+        // A step that failed has no figure, and the first login would pay for it after all.
+        if (version.isEmpty() || web.sent(QStringLiteral("message/getVersion")).isEmpty()) {
+            std::fprintf(stderr, "ravossa-loginbench: the warm-up's request was not answered\n");
+            return 1;
+        }
+        if (sealed.isEmpty()) {
+            std::fprintf(stderr, "ravossa-loginbench: the warm-up could not make the user's key\n");
+            return 1;
+        }
+        std::printf("warm-up: first request of the process %.2f ms, the user's key made %.2f ms\n", request, key);
         web.clearRequests();
     }
     std::vector<double> ms;
@@ -187,34 +257,16 @@
         dialog->Message_Userlogin_btn->click();
         ms.push_back(t.nsecsElapsed() / 1e6);
         if (state.UserId.isEmpty()) {
-            std::fprintf(stderr, "ravossa-loginbench: the login did not go through\n");
-            return 1;
-        }
-        if (i == 0) {
-            // Every request the login made was answered by the bench's service, and the pages it fills
-            // are filled.
-            QStringList unanswered;
-            for (const LocalService::Request& r : web.requests()) {
-                const bool answered = std::any_of(served.begin(), served.end(), [&](const QString& p) {
-                    return r.path == p || (p.startsWith(LocalService::kServicePath) && r.path.startsWith(p + u'/'));
-                });
-                if (!answered)
-                    unanswered << r.path;
-            }
-            auto* main = dynamic_cast<TLightSource*>(windows.mainWindow(false));
-            const QStringList sent = web.sent();
-            const bool filled = main && main->libraryPage()->heldCount() > 0 && main->pointsHomePage()->rankingPanel->ListView5->count() > 0
-                                && sent.filter(QStringLiteral("user/login/")).size() == 1
-                                && sent.filter(QStringLiteral("light/getLight/")).size() == 1
-                                && sent.filter(QStringLiteral("integral/integralIndex/")).size() == 1;
-            if (!filled || !unanswered.isEmpty()) {
-                std::fprintf(stderr, "ravossa-loginbench: the login did not fill the library and the points home, or went unanswered "
-                                     "(sent: %s; unanswered: %s)\n",
-                             qPrintable(sent.join(u' ')), qPrintable(unanswered.join(u' ')));
-                return 1;
-            }
-            std::printf("the login's requests, all answered: %s\n", qPrintable(sent.join(u' ')));
-        }
+            std::fprintf(stderr, "ravossa-loginbench: login %d did not go through\n", i + 1);
+            return 1;
+        }
+        // The user and the filled pages may still be those of the login before, so a later login is
+        // told from one that stopped early by its own requests.
+        if (!loginComplete(i + 1, web, served, windows))
+            return 1;
+        if (i == 0)
+            std::printf("the login's requests, all answered: %s\n", qPrintable(web.sent().join(u' ')));
+        web.clearRequests();
     }
     const double first = ms.front();
     ms.erase(ms.begin());
